The restore cases say little about what a run must leave alone. DryRunChangesNothing ends by comparing names, and NoClobberKeepsWhatIsThere compares only content, so a run that altered a mode, a time or an owner it had no business with would still pass. We want these two cases, and those that restore one file into an existing directory, a subdirectory under a new name, or the version to a local directory, to fail when selected live files and directories change in any such way. Please also cover restoring a single file in place, --no-clobber on one file, --delete on a subdirectory, and restoring a file under a new name.

Restore writes into a live tree, so half of its promise is about what it does not do. The table is good at the other half: it reads a file back and finds the old text. For objects outside the request, or protected by an option, the present checks are thin, and that is the gap I want to close.

DryRunChangesNothing is the clearest example. Its last checks compare the names in t and in t/sub. Suppose a dry run set the mtime of t back to the value in the version, because the step that finishes a directory forgot to ask whether the run is dry. The names in t would still be a.txt, extra.txt, link and sub, and t/sub would still be empty, so those checks would pass.

NoClobberKeepsWhatIsThere has the same weakness in another form. It reads t/a.txt and expects "a v2 changed\n". Suppose the live file has mode 0600 and the version has 0640, and a faulty restore skips the content but still applies the attributes. The content check sees "a v2 changed\n" and is satisfied, although the file is now readable by its group. With the mode noted before the run, the comparison has 0600 on one side and 0640 on the other, and it fails.

I could add a handful of stat comparisons to each check function, but a check runs only after the program has finished, so it has nothing from before the run to compare with. It would have to hard-code expected values, which is awkward for mtimes and impossible for inodes. The state has to be taken in the test body, between the before step and the run.

So I make it an option of the table. Case gets a last member, untouched, which is a list of live paths and is empty by default. The test body notes each listed object, runs the program, runs the check, and then compares. Rows that do not name the member keep compiling, because it comes after before and has a default of its own. Rows that want it and have no before step write nullptr in that position.

What counts as the state of an object needs some care. I take type, mode, uid, gid, mtime, inode and links from the JSON that stat gives. The inode belongs there because a file replaced by an equal copy has been touched, even if nothing else shows it. For a file I add the content, and for a directory the sorted names. I also add what the xattr command prints for user.DOSATTRIB and, on the local road, the getfacl text, since attributes and ACLs are part of what a restore puts back.

I leave the size out on purpose. For a file it follows from the content, which is compared in full. For a directory it is a matter of the file system, and on the cluster it may follow the contents with a delay, so comparing it could make a case fail with no fault in restore. Access times are left out as well, because noting a file means reading it.

To tell a directory from a file I compare the type with that of t, which is a directory in this story. That avoids writing down the exact word that stat uses for a directory. Symbolic links are not accepted in the list, because I would first have to check whether stat follows them, and reading one would give the content of its target. The comment on the member says so.

The user.DOSATTRIB value goes through kolvar and not kolvar_ok, because most of the listed objects probably do not have the attribute and the command may then exit with an error. kolvar_ok would turn that into an exception. Comparing the output is enough: if the attribute appears, disappears or changes value, the output should differ.

The lists must be honest about what each run may change. A dry run may change none of t, t/a.txt, t/extra.txt and t/sub, so all four are listed. The --no-clobber run on the whole version brings back t/gone.txt, which alters t itself, so only the two files are listed. Restoring sub to t/copy adds a name to t, so t is absent there. Restoring a.txt into t/sub changes t/sub and nothing above it, so t is listed but t/sub is not. A restore to a local directory has no reason to change anything in the share, so it gets all four.

The option also makes some narrow requests worth a case. OneFileLeavesTheRest restores t/{V}/sub/b.txt and lists t, so a run that also brought back gone.txt would show as an extra name and a new mtime. NoClobberOneFileChangesNothing names just a.txt, which exists, so here even t and t/sub have to stay as they are. The existing tree case already expects exit code 0 when --no-clobber skips a file, so I expect the same for one file.

DeleteStaysInTheNamedDirectory is the one I care about most, because a deletion that reaches too far loses data. Its before step writes t/sub/stray.txt and the run is restore --delete on t/{V}/sub. Afterwards t/sub must hold b.txt alone, while t/extra.txt, which is equally unknown to the version, must still be there with its inode and mtime unchanged. ToANewNameAsCp completes the case beside it: with --to t/old.txt, a name that does not exist yet, the file takes that name, and the live t/a.txt keeps its own content.

I run the comparison after the check. If an object has vanished, stat fails by exception and ends the test, and by then the check has already reported its own findings. It also means that anything a check does to the share is included in the comparison. The checks of the rows that use the option only read the live tree, so this costs nothing now, and the comment on the member states that the comparison covers the check too.

The price is a few more runs of the program for each listed path, before and after. That is acceptable for lists of at most four paths, and it is a reason not to note the whole tree for every row. I expect every comparison to hold with restore as it behaves today, since they only spell out what the options already promise. If one does fail, it points at a path and a property, because the path is in the trace and the two JSON objects are printed.

@@ -113,6 +113,50 @@
 		EXPECT_EQ(now[key], then[key]) << key;
 }
 
+// One live object as it is at some moment, so that a run can be shown to have left it alone.
+struct Live {
+	std::string path; // relative to the share
+	nlohmann::json stat;
+	std::string content;            // of a file
+	std::vector<std::string> names; // in a directory
+	std::string dosattrib;          // what xattr prints for user.DOSATTRIB
+	std::string acl;                // local road only
+};
+
+Live look_at(const Story &s, const std::string &path)
+{
+	Live seen;
+	seen.path = path;
+	auto all = s.stat(path);
+	// The inode counts here, unlike in same_as_version: a file replaced by an equal one has been
+	// touched. The size is left out: a file's follows from its content, and a directory's is up
+	// to the file system.
+	for (const char *key : {"type", "mode", "uid", "gid", "mtime", "inode", "links"})
+		seen.stat[key] = all[key];
+	// t is a directory in every story, so its type tells the others.
+	if (all["type"] == s.stat("t")["type"])
+		seen.names = s.share.names(path);
+	else
+		seen.content = s.share.read(path);
+	// Not kolvar_ok: most objects lack the attribute, and that is no failure here.
+	seen.dosattrib = s.share.kolvar({"xattr", path, "user.DOSATTRIB"}).out;
+	if (s.local())
+		seen.acl = run_shell("getfacl -p '" + s.share.root() + "/" + path + "'");
+	return seen;
+}
+
+// The live object is still the one that look_at saw, with all it had then.
+void same_as_before(const Story &s, const Live &then)
+{
+	SCOPED_TRACE(then.path);
+	Live now = look_at(s, then.path);
+	EXPECT_EQ(now.stat, then.stat);
+	EXPECT_EQ(now.content, then.content);
+	EXPECT_EQ(now.names, then.names);
+	EXPECT_EQ(now.dosattrib, then.dosattrib);
+	EXPECT_EQ(now.acl, then.acl);
+}
+
 struct Case {
 	const char *name;
 	// False for cases that run on the local emulation only, such as ToALocalDirectory, whose check
@@ -124,6 +168,10 @@
 	// Runs after tell and before the arguments are filled in, so a label it changes is the one {V}
 	// becomes.
 	std::function<void(Story &)> before = nullptr;
+	// Live files and directories (no symbolic links) that must come through the run, and the check
+	// after it, exactly as before left them. A directory stands for itself and its names, not for
+	// what is inside the objects below it.
+	std::vector<std::string> untouched = {};
 };
 
 // With label L, "t/{V}/a.txt" becomes "t/L/a.txt". Each search starts again from the front, so a
@@ -177,13 +225,40 @@
 			 EXPECT_EQ(s.share.names("t"),
 				   (std::vector<std::string> {"a.txt", "extra.txt", "link", "sub"}));
 			 EXPECT_EQ(s.share.names("t/sub"), std::vector<std::string> {});
-		 }},
+		 },
+		 nullptr, {"t", "t/a.txt", "t/extra.txt", "t/sub"}},
 		{"NoClobberKeepsWhatIsThere", true, {"restore", "--no-clobber", "t/{V}"}, 0,
 		 [](const Story &s, const Outcome &) {
 			 EXPECT_EQ(s.share.read("t/a.txt"), "a v2 changed\n");
 			 EXPECT_EQ(s.share.read("t/sub/b.txt"), "b v1\n");
 			 EXPECT_EQ(s.share.read("t/gone.txt"), "gone\n");
-		 }},
+		 },
+		 // t itself gains gone.txt, so only the files are held to what they were.
+		 nullptr, {"t/a.txt", "t/extra.txt"}},
+		{"NoClobberOneFileChangesNothing", true,
+		 {"restore", "--no-clobber", "t/{V}/a.txt"}, 0,
+		 [](const Story &s, const Outcome &) {
+			 EXPECT_EQ(s.share.read("t/a.txt"), "a v2 changed\n");
+		 },
+		 nullptr, {"t", "t/a.txt", "t/extra.txt", "t/sub"}},
+		{"OneFileLeavesTheRest", true, {"restore", "t/{V}/sub/b.txt"}, 0,
+		 [](const Story &s, const Outcome &) {
+			 EXPECT_EQ(s.share.read("t/sub/b.txt"), "b v1\n");
+			 same_as_version(s, "t/sub/b.txt", "sub/b.txt");
+		 },
+		 // The version has gone.txt too, but it was not asked for: the names in t stay.
+		 nullptr, {"t", "t/a.txt", "t/extra.txt"}},
+		{"DeleteStaysInTheNamedDirectory", true, {"restore", "--delete", "t/{V}/sub"}, 0,
+		 [](const Story &s, const Outcome &) {
+			 EXPECT_EQ(s.share.names("t/sub"), (std::vector<std::string> {"b.txt"}));
+			 EXPECT_EQ(s.share.read("t/sub/b.txt"), "b v1\n");
+			 same_as_version(s, "t/sub", "sub");
+		 },
+		 [](Story &s) {
+			 s.share.write("t/sub/stray.txt", "stray\n");
+		 },
+		 // The version lacks extra.txt as it lacks stray.txt, but extra.txt is outside sub.
+		 {"t", "t/a.txt", "t/extra.txt"}},
 		{"BackupKeepsTheReplacedFile", true, {"restore", "--backup", "t/{V}/a.txt"}, 0,
 		 [](const Story &s, const Outcome &) {
 			 EXPECT_EQ(s.share.read("t/a.txt"), "a v1\n");
@@ -204,11 +279,20 @@
 			 // becomes sub itself. With -v the summary goes to standard output.
 			 EXPECT_EQ(o.out, "make t/copy\nrestore t/copy/b.txt\n"
 					  "kolvar: restore: restored 1 file (5 B), 1 directory, 0 links\n");
-		 }},
+		 },
+		 nullptr, {"t/a.txt", "t/extra.txt", "t/sub"}},
 		{"IntoAnExistingDirectoryAsCp", true, {"restore", "t/{V}/a.txt", "--to", "t/sub"}, 0,
 		 [](const Story &s, const Outcome &) {
 			 EXPECT_EQ(s.share.read("t/sub/a.txt"), "a v1\n");
-		 }},
+		 },
+		 nullptr, {"t", "t/a.txt", "t/extra.txt"}},
+		{"ToANewNameAsCp", true, {"restore", "t/{V}/a.txt", "--to", "t/old.txt"}, 0,
+		 [](const Story &s, const Outcome &) {
+			 // old.txt does not exist, so it is the name of the file and not a place for it.
+			 EXPECT_EQ(s.share.read("t/old.txt"), "a v1\n");
+			 same_as_version(s, "t/old.txt", "a.txt");
+		 },
+		 nullptr, {"t/a.txt", "t/extra.txt", "t/sub"}},
 		{"ToALocalDirectory", false, {"restore", "t/{V}", "--to", "{LOCAL}/out"}, 0,
 		 [](const Story &s, const Outcome &) {
 			 std::string out = s.share.local_dir() + "/out";
@@ -232,7 +316,9 @@
 			 // directory_iterator gives names in no set order.
 			 std::sort(names.begin(), names.end());
 			 EXPECT_EQ(names, (std::vector<std::string> {"a.txt", "gone.txt", "link", "sub"}));
-		 }},
+		 },
+		 // The share is only read from.
+		 nullptr, {"t", "t/a.txt", "t/extra.txt", "t/sub"}},
 		{"NeverRemovesALiveTreeBySurprise", true, {"restore", "t/{V}"}, 1,
 		 [](const Story &s, const Outcome &o) {
 			 EXPECT_NE(o.err.find("kolvar: restore: t/gone.txt: is a directory and the version "
@@ -309,10 +395,13 @@
 		GTEST_SKIP() << "KOLVAR_CEPH_DIR is not set";
 	TestShare share(p.road);
 	Story story {share, {}};
-	// tell, before, fill, run, check: each step uses what the one before it left in the story.
+	// tell, before, look, fill, run, check, compare: each step uses what the earlier ones left.
 	tell(story);
 	if (p.c->before)
 		p.c->before(story);
+	std::vector<Live> seen;
+	for (const auto &path : p.c->untouched)
+		seen.push_back(look_at(story, path));
 	std::vector<std::string> args;
 	for (const auto &a : p.c->args)
 		args.push_back(fill(a, story));
@@ -324,6 +413,9 @@
 	if (p.c->exit_code == 0)
 		EXPECT_EQ(o.err, "");
 	p.c->check(story, o);
+	// Last, because an object that has vanished ends the test by exception.
+	for (const auto &then : seen)
+		same_as_before(story, then);
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, CliRestore, testing::ValuesIn(road_cases(cases(), Road::local)),
